The music player tests walk through the recorded audio twice with almost the same loop: once for the peaks of each hundredth of a second, once for the level of each tenth. The check that the device writes silence is also spelled out twice, while minimised and after BGM is switched off, and only the first copy checks how much audio it looked at. Please state each of these rules once, so that the copies cannot drift apart. The measured values, the lengths of audio awaited and the failure texts should stay as they are, and no check may become weaker.

Two functions here turn the raw bytes from the disk audio driver into numbers. Onsets needs the peak of each hundredth of a second, and Levels needs the root mean square of each tenth. Both cast raw.constData() to 16-bit samples, derive a window length from kRate, and step through the data while a whole window still fits. Only the window length and the arithmetic inside the window differ.

The shared part is also the part that is easy to get wrong. It has to halve the byte count to get samples, double the window for the two channels, and drop an incomplete window at the end. Today a correction to any of these, say for another sample format, has to be made in both functions. If one were missed, the two functions would measure the same recording by different rules.

The silence check has the same problem. While the window is minimised, the test notes the size of the output, runs 0.8 seconds, skips a fifth of a second for the buffers, and compares the number of zero bytes with the length of the remainder. After BGM is switched off it does the same with 0.5 seconds. The first copy explains the skip in a comment and asserts that more than half a second is left to examine. The second copy has neither.

For the windows I want one template, PerWindow, which takes the recording, the number of windows per second and a callable that measures one window. The callable receives a std::span of samples, so it needs no offsets and can use a range-based for loop. std::span is already in use in the headers of this program, so it asks for no newer language version; the file only needs to include the header itself. The result type follows from the callable, so Onsets keeps its int peaks and Levels keeps its double levels.

I considered computing tenths by combining hundredths, since both are cuts of the same data. That would make Levels depend on a second aggregation step and would add rounding through the intermediate square roots. Passing the measurement in is simpler and keeps the arithmetic of each function as it is. I leave the thresholds 30 and 300 in Onsets alone, because there they judge peaks, and sharing them with checks on levels would suggest a connection that does not exist.

A recording of 20000 bytes shows that the numbers do not move. It holds 10000 samples. Levels uses a window of 8820 samples, so it returns one level and ignores the last 1180 samples. Onsets uses 882 samples, so it gets 11 peaks and ignores the last 298 samples. With PerWindow the window is kRate / perSecond * 2, which is again 8820 for 10 and 882 for 100, and the loop condition is the same, so the counts and the values are the same. An empty recording still yields an empty vector.

For the silence I want a fixture method, ExpectSilence, because it needs Written and Run, which belong to the fixture. It takes the seconds to run and the words that complete the failure text, so the messages remain "samples while minimised" and "samples after BGM off". Both callers reach it at the point where they now read the output size, so the starting position does not change.

The length check needs care, because it must hold for both durations and must not be looser than the present one. I require more than the running time less 0.3 seconds. For 0.8 seconds that is half a second, or 88200 bytes, exactly today's bound, while the run leaves at least 105840 bytes after the skip. For 0.5 seconds the bound is 35280 bytes, and at least 52920 bytes remain. The check after BGM off therefore gains a lower bound that follows from what Run already waits for, so it should hold with the player as it stands.

Moving an ASSERT into a method changes what it aborts: it then returns from the method and not from the test. While minimised, a recording that is too short ends the test today, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this. One small consequence is that a timeout of Run inside that call now also ends the test there, which seems right, since the steps after it would judge a recording that has stalled. After BGM off I call the method plainly, so that the window is still hidden when the check fails.

No new test case is needed, because these are the helpers of the tests themselves. What has to stay pinned down is that silence means every byte after the skip is zero, that the skip is still a fifth of a second, and that both window lengths are unchanged. The existing cases exercise all of this, and the player itself is not touched.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "app/menu_marks.h"
@@ -45,17 +46,27 @@
   return f;
 }
 
+using Samples = std::span<const std::int16_t>;  // both channels, interleaved
+
+// What `measure` gives for the samples of each whole 1/`perSecond` of a second of `raw`.
+template <typename Measure>
+auto PerWindow(const QByteArray& raw, int perSecond, Measure measure) {
+  const Samples all(reinterpret_cast<const std::int16_t*>(raw.constData()), std::size_t(raw.size() / 2));
+  const std::size_t window = std::size_t(kRate / perSecond * 2);
+  std::vector<decltype(measure(all))> values;
+  for (std::size_t at = 0; at + window <= all.size(); at += window)
+    values.push_back(measure(all.subspan(at, window)));
+  return values;
+}
+
 // Where sound starts after a rest, in seconds from the start of `raw`: the first audible
 // hundredth of a second after at least five quiet ones, when it is loud within three.
 std::vector<double> Onsets(const QByteArray& raw) {
-  const auto* s = reinterpret_cast<const std::int16_t*>(raw.constData());
-  const qsizetype window = kRate / 100 * 2;
-  std::vector<int> peaks;
-  for (qsizetype at = 0; at + window <= raw.size() / 2; at += window) {
+  const std::vector<int> peaks = PerWindow(raw, 100, [](Samples window) {
     int peak = 0;
-    for (qsizetype i = at; i < at + window; ++i) peak = std::max(peak, std::abs(int(s[i])));
-    peaks.push_back(peak);
-  }
+    for (std::int16_t s : window) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+  });
   std::vector<double> onsets;
   int quiet = 0;
   for (std::size_t i = 0; i < peaks.size(); ++i) {
@@ -77,16 +88,11 @@
 
 // The level of each tenth of a second of what the device wrote.
 std::vector<double> Levels(const QByteArray& raw) {
-  std::vector<double> levels;
-  const auto* s = reinterpret_cast<const std::int16_t*>(raw.constData());
-  const qsizetype samples = raw.size() / 2;
-  const qsizetype window = kRate / 10 * 2;
-  for (qsizetype at = 0; at + window <= samples; at += window) {
+  return PerWindow(raw, 10, [](Samples window) {
     double sum = 0;
-    for (qsizetype i = at; i < at + window; ++i) sum += double(s[i]) * s[i];
-    levels.push_back(std::sqrt(sum / double(window)));
-  }
-  return levels;
+    for (std::int16_t s : window) sum += double(s) * s;
+    return std::sqrt(sum / double(window.size()));
+  });
 }
 
 class MidiPlayerTest : public ::testing::Test {
@@ -113,6 +119,14 @@
     const qsizetype until = Written().size() + qsizetype(seconds * kRate) * kFrameBytes;
     ASSERT_TRUE(uitest::WaitUntil([&] { return Written().size() >= until; }, 20000));
   }
+  // Runs `seconds` more, which must be silent once the buffers have played out.
+  void ExpectSilence(double seconds, const char* when) {
+    const qsizetype from = Written().size();
+    Run(seconds);
+    const QByteArray written = Written().mid(from + kRate / 5 * kFrameBytes);  // past the buffers
+    ASSERT_GT(written.size(), qsizetype((seconds - 0.3) * kRate) * kFrameBytes);
+    EXPECT_EQ(written.count('\0'), written.size()) << "samples " << when;
+  }
 
   QTemporaryDir dir;
   QString raw, midi;
@@ -138,11 +152,7 @@
   // Minimised: silence, and the piece waits where it was.
   platform.Window()->showMinimized();
   ASSERT_TRUE(uitest::WaitUntil([&] { return platform.MusicModeNow() == MusicMode::Paused; }));
-  const qsizetype pausedAt = Written().size();
-  Run(0.8);
-  const QByteArray whilePaused = Written().mid(pausedAt + kRate / 5 * kFrameBytes);  // past the buffers
-  ASSERT_GT(whilePaused.size(), kRate * kFrameBytes / 2);
-  EXPECT_EQ(whilePaused.count('\0'), whilePaused.size()) << "samples while minimised";
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(0.8, "while minimised"));
 
   platform.Window()->showNormal();
   ASSERT_TRUE(uitest::WaitUntil([&] { return platform.MusicModeNow() == MusicMode::Playing; }));
@@ -167,10 +177,7 @@
   OnCommand(program, cmd::Bgm);
   EXPECT_FALSE(IsMenuChecked(program, cmd::Bgm));
   EXPECT_EQ(platform.MusicModeNow(), MusicMode::Closed);
-  const qsizetype stoppedAt = Written().size();
-  Run(0.5);
-  const QByteArray afterStop = Written().mid(stoppedAt + kRate / 5 * kFrameBytes);
-  EXPECT_EQ(afterStop.count('\0'), afterStop.size()) << "samples after BGM off";
+  ExpectSilence(0.5, "after BGM off");
   platform.Window()->hide();
 }
 
